The password prompt shown while an operator is being saved is tested too little for what it displays. When an existing operator is changed, or when the prompt is cancelled, the tests do not check that it names the right operator, so it could ask for one person's password under another's code unnoticed. Nor do they check that the typed digits appear masked, or that the prompt's field stops at seven. Please have the user tests cover the name shown in those cases, the masking and the length limit. What the tests check today should stay.

The password prompt, `TDialogfm`, carries one piece of information that matters to the person in front of it: the line on `Label3` that says whose password is being set. Its header states that the caller writes "用户代号：" and the code there, and that the field below is masked and holds at most 7 characters. These are promises about what the operator sees, so I want the tests to hold the program to them.

In `editsAnOperator`, the save runs through `confirmPassword("88")` with no second argument. That helper can copy the label text out through a pointer, but here nobody asks for it. The test goes on to check that no message came up and what was stored, so a prompt reading "用户代号：admin" while wang is being edited would pass as long as the row ends up right. The save near the end of `theSuperUserRowTakesNoChange` has the same blind spot, and there it is more interesting. The cursor has just moved to wang by a key press, and the edit starts by typing 六 behind the name, so a label taken from stale state could plausibly name the row the cursor was on before.

`cancelAtThePasswordPromptStoresNothing` has its own callback, which types "12" and clicks `BitBtn2`. It opens the prompt twice, first for the new operator zhao and then for the edited operator wang, and it never looks at the label either. This case is useful because both kinds of save happen in one window, one after the other. A label left over from the first prompt would show up in the second.

For the two cases that use `confirmPassword`, I pass a local `QString` and compare it once `withModal` has returned. The helper fills the string before it clicks 确定, and the string lives in the test function, so it outlasts the dialog. I prefer this to comparing inside the callback. A failed `QCOMPARE` in a lambda returns from the lambda only, and the rest of the test would run on with the prompt unanswered.

For the cancel case I let the lambda capture by reference and append each label to a `QStringList`. At the end, one comparison against "用户代号：zhao" and "用户代号：wang" pins both the names and their order, and it also shows that the prompt was answered exactly twice. With the present lines, a second prompt that still reads "用户代号：zhao" goes through, because the table is untouched after a cancel whatever the label says. With the list, the comparison fails and prints both texts.

Masking and the length limit belong to the dialog itself, so they need neither the operator window nor a database. I put them in a small data-driven case beside the other password key checks, with a `TDialogfm` that is opened by `show` and typed into directly. A `ScriptedResponder` stands by so that an unexpected message box cannot block the run. I leave the number of messages unchecked, since that is not what this case is about.

For the mask I compare `displayText()` with the kept digits instead of asking for a particular `echoMode()`. What counts is that the screen does not show the digits, and `displayText()` is what `QLineEdit` puts there. The mask character depends on the style, so I do not name it. I require that the shown text is as long as the kept one and contains none of its digits. For the input "5", the field holds "5" and shows one mask character. If the field were switched to plain echo, `displayText()` would be "5" and the check would fail.

For the limit I use one row with exactly seven digits and one with eight. "1234567" must be kept whole, and "12345678" must leave "1234567" in the field. The two rows together catch a limit that is one too low as well as one that is missing. At the end the case clicks `BitBtn1` and checks that the dialog is accepted and still holds the kept digits, so that what the caller reads is the number typed and not the mask.

I considered passing a label pointer in every call of `confirmPassword`, but that would repeat the same statement in cases that are about something else. Editing by button, editing by typing alone and cancelling are the situations in which the current row changes before the prompt opens. I also leave out an operator whose code is being changed in the same save: whether the prompt should name the old or the new code still has to be decided from the form, and I do not want a test to settle that by guesswork.

All of this describes behaviour that the program should already have, so no form code has to change. The existing checks stay as they are, and the new ones stand next to them. The label texts are written out as literals, so a failure shows the exact line that the operator would have read.

@@ -457,7 +457,10 @@
         ScriptedResponder responder;
         OperatorWindow window;
         enterNewOperator(window, "zhao", "赵六", "006");
-        const auto cancel = [](TDialogfm &prompt) {
+        // What each prompt said, in the order they opened.
+        QStringList labels;
+        const auto cancel = [&](TDialogfm &prompt) {
+            labels << prompt.Label3->text();
             typeText(prompt.Edit1, "12");
             prompt.BitBtn2->click();
         };
@@ -476,6 +479,8 @@
         QVERIFY(withModal(Dialogfm, cancel, [&] { window->BitBtn5->click(); }));
         QCOMPARE(operatorRow("wang").value("pd").toString(), QString("5"));
         QCOMPARE(operatorRow("wang").value("loginuser").toString(), QString("王五"));
+        // The second prompt names the edited operator, not the new one given up before it.
+        QCOMPARE(labels, QStringList({"用户代号：zhao", "用户代号：wang"}));
         // Cancelling is silent in both halves of this case.
         QCOMPARE(responder.requests.size(), 0);
     }
@@ -496,7 +501,10 @@
         window->DBEdit2->clear();
         typeText(window->DBEdit2, "王老五");
         QCOMPARE(dbhouse->quserk->state(), DataSet::State::Edit);
-        QVERIFY(withModal(Dialogfm, confirmPassword("88"), [&] { window->BitBtn5->click(); }));
+        // The prompt says whose password is about to be replaced.
+        QString label;
+        QVERIFY(withModal(Dialogfm, confirmPassword("88", &label), [&] { window->BitBtn5->click(); }));
+        QCOMPARE(label, QString("用户代号：wang"));
         QCOMPARE(responder.requests.size(), 0);
         const QVariantMap stored = operatorRow("wang");
         QCOMPARE(stored.value("loginuser").toString(), QString("王老五"));
@@ -643,7 +651,10 @@
         // Typed behind the existing name without clearing it: 王五 and 六 give 王五六. On this row,
         // typing alone starts the edit.
         typeText(window->DBEdit2, "六");
-        QVERIFY(withModal(Dialogfm, confirmPassword("999"), [&] { window->BitBtn5->click(); }));
+        // The prompt follows the cursor: it names wang, not the super user whose row was left.
+        QString label;
+        QVERIFY(withModal(Dialogfm, confirmPassword("999", &label), [&] { window->BitBtn5->click(); }));
+        QCOMPARE(label, QString("用户代号：wang"));
         QCOMPARE(operatorRow("wang").value("loginuser").toString(), QString("王五六"));
         QCOMPARE(operatorRow("admin"), before);
     }
@@ -859,6 +870,38 @@
         QCOMPARE(prompt.result(), int(QDialog::Accepted));
     }
 
+    void passwordPromptMasksWhatIsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // What the field holds afterwards, at most 7 digits.
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("one digit") << "5" << "5";
+        QTest::newRow("seven digits") << "1234567" << "1234567";
+        QTest::newRow("an eighth digit") << "12345678" << "1234567";
+    }
+
+    // Someone looking at the screen sees how many digits were typed, but not
+    // which ones.
+    void passwordPromptMasksWhatIsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        ScriptedResponder responder;
+        TDialogfm prompt;
+        prompt.show();
+        typeText(prompt.Edit1, typed);
+        QCOMPARE(prompt.Edit1->text(), kept);
+        // The mask character depends on the style, so only the digits are ruled out.
+        const QString shown = prompt.Edit1->displayText();
+        QCOMPARE(shown.size(), kept.size());
+        for (const QChar digit : kept)
+            QVERIFY2(!shown.contains(digit), qPrintable(shown));
+        // The caller still reads the digits, not the mask.
+        prompt.BitBtn1->click();
+        QCOMPARE(prompt.result(), int(QDialog::Accepted));
+        QCOMPARE(prompt.Edit1->text(), kept);
+    }
+
     void escapeLeavesThePasswordAlone()
     {
         DbFixture fixture;
